The song radio test checks that the old radio's playlist is removed after playback starts, but not which playlist is played or removed. A radio that plays the old playlist or removes its own new one would go unnoticed. Make the test tell the two playlists apart.

With `recorded` true, the test creates a radio named "Old", clears the log and starts a new one. The check on the removal compares only positions: `FirstAt(calls, "DELETE /me/library")` has to be greater than `FirstAt(calls, "PUT /me/player/play")`. Neither string carries a playlist id, and the id held in `old` goes out of scope with the block, so nothing afterwards can tell the old playlist from the new one.

Say the old playlist has id A and the new one id B. If the radio sent play with `spotify:playlist:A` and then removed B from the library, the DELETE would still follow the play, and the position check would pass. With the new checks the play comparison fails, because it expects `spotify:playlist:B`, and both library counts fail as well, since B is missing and A is still there. A correct radio plays B, leaves B in the library once and A not at all, so it passes.

I take B from the path of the first add request, because the playlist that receives the tracks is by definition the radio's own. "/v1/playlists/" is 14 characters long and an id has 22, which gives the `substr` bounds. For the removal I look at `LibraryPlaylistIds()` and not at the DELETE request itself. What matters is which playlist is left in the library, and reading the request would tie the test to the way the ids are sent. Only the id has to outlive the setup block, so `old_id` is a plain string and the handle in `old` is still released where it is today.

The play and new-playlist checks apply with and without a recorded radio, while the check on A needs `recorded`. Expecting B in the library exactly once also keeps the check on A meaningful, because it shows that the emulator lists the playlists a radio creates. I assert a single play request before reading its body, so an unexpected second one fails clearly. The expectations rest on the emulator applying the removal before the radio call returns, which is probably so, since the request is already expected in the log at that point.

@@ -91,9 +91,11 @@
   for (bool recorded : {false, true}) {
     RadioAccount a;
     ASSERT_OK(a.emu().Apply(a.Playing()));
+    std::string old_id;
     if (recorded) {
       auto old = a.commands().CreateRadioPlaylist(a.ctx(), "Old");
       ASSERT_OK(old);
+      old_id = old->playlist.id;
       // Creating the old radio sends requests of its own. Dropping them from the log makes the new
       // radio's recommendation request `sent.at(0)` and keeps the call comparison to one radio.
       a.ClearLog();
@@ -114,6 +116,18 @@
       EXPECT_GT(FirstAt(calls, "DELETE /me/library"), FirstAt(calls, "PUT /me/player/play"));
     }
     const auto sent = a.Sent();
+    // The order does not say which playlist a request is about. The one played has to be the one
+    // the tracks were added to, and it has to stay in the library while the old one leaves.
+    const std::string new_id = Only(sent, "POST", "/playlists/").at(0).path.substr(14, 22);
+    const auto play = Only(sent, "PUT", "/me/player/play");
+    ASSERT_EQ(play.size(), 1u);
+    EXPECT_EQ(play[0].Json()["context_uri"].get<std::string>(), "spotify:playlist:" + new_id)
+        << "recorded=" << recorded;
+    const auto library = a.emu().LibraryPlaylistIds();
+    EXPECT_EQ(std::count(library.begin(), library.end(), new_id), 1) << "recorded=" << recorded;
+    if (recorded) {
+      EXPECT_EQ(std::count(library.begin(), library.end(), old_id), 0) << "the old radio is still in the library";
+    }
     // The seed song takes one place in the first batch, so 99 recommendations and the seed make
     // 100, the most Spotify accepts in one add. An artist radio has no seed track to add and asks
     // for 100.
